Between the files of a Ymodem batch, block 0 is easily lost. A stray SOH or STX before it, or a single CAN and the byte after it, swallows the real header. A header that stops part way spoils the next copy, and on a slow line "C" goes out while block 0 is still arriving. Block 0 should be found behind such bytes without being sent again. "C" should repeat only after a full request period of silence once a block has begun, and the unfinished block should then be dropped. Two CANs ending an unfinished block should count as the sender's cancel.

The weakness lies in how `headerBytes` collects a block 0. The first byte that looks like a start is trusted completely: once `pending` holds an SOH or STX, every later byte is appended until `packetLength` is reached, and only then are the number, its complement and the CRC checked. The loop does skip text printed before a block, but it has no answer to a stray byte that happens to equal SOH or STX.

Take a stray 0x01 followed by a sound block with 128 data bytes. With three header bytes and a two-byte CRC, that block is 133 bytes long. Today `pending` reaches 133 bytes when the stray byte and the first 132 bytes of the block are in. `pending[1]` is then 0x01 instead of 0, so `badHeader` runs, purging starts and the block's last byte is discarded. A NAK follows after `kQuietMs`, and the sender has to repeat a header that had arrived intact.

A stray 0x02 is much worse, because it announces 1024 data bytes, or 1029 bytes in all. The stray byte and the 133-byte block fill only 134 of them, so nothing is checked and the request timer asks again. If the sender answers each request with another copy, `pending` stands at 932 bytes after seven copies, and only the eighth fills the imaginary block, which is then rejected. All that time a good header is sitting in the buffer.

The handling of a single CAN has a related fault. When the second byte is not another CAN, the first one is erased and the loop continues, so the second byte stays as `pending[0]` without passing the test for a start byte. If it is a letter, `packetLength` is asked about a letter, although it is meant for SOH or STX, and the letter probably becomes the head of a block that never existed. If it is an EOT, the repeated end of the last file is not acknowledged as it would be on an empty buffer.

The last two problems concern time. On expiry of `kRequestTimer`, `timeout` simply calls `requestHeader` and leaves `pending` alone. If the sender stalled after 60 bytes, those 60 bytes stay in front of the next copy and spoil it. If the sender gave up and closed with CAN CAN, the two bytes are taken as block data, and the receive goes on asking until its limit of unanswered requests ends it as `NoAnswer`.

Also, nothing in `headerBytes` restarts the request timer while a block is coming in. `kRequestPeriodMs` is 3000, and at 300 baud with ten bits per byte a 133-byte block needs about 4.4 seconds. A "C" can therefore go out in the middle of a healthy block 0, and the sender may read it as a request to start again.

The obvious remedy for false starts is to check the number and complement as soon as three bytes are in and to drop the start byte if they are wrong. I decide against it, because it changes what happens to a header whose number byte was damaged: today that is a bad block, answered with a NAK after the quiet time, and it would become noise that gets no NAK. Rejecting at full length keeps that answer. What I add is a second look at the rejected bytes before they are thrown away.

So `badHeader` searches `pending` past its first byte for SOH or STX followed by 0 and 0xFF. If it finds that, the bytes from there on go through `headerBytes` again, as if they had just arrived. If it does not, the purge and the delayed NAK happen as they do now. I require all three bytes of the pattern. Accepting a lone start byte at the very end would let a damaged block whose CRC happens to end in 0x01 postpone its own NAK.

Feeding the bytes back calls `headerBytes` recursively, so I need to be sure that this is bounded. Every rejected full-length block passes the `kMaxRetries` check and increments `retries` before any search, and each search skips at least one byte. A sender repeating 01 00 FF without end therefore runs into `TooManyErrors` after the usual number of rejections. It also means that a false start costs one retry, which is harmless as long as accepting a header resets the count, as it should.

With the stray 0x01, the 133 bytes are rejected as before, but the search returns position 1 and the remaining 132 bytes become the new `pending`. The outer loop then appends the block's last byte, the check passes and `acceptHeader` runs, so no NAK is sent for that block. The buffer must be emptied by `badHeader` itself now, since the unconditional `pending.clear()` after the check would discard the recovered bytes. The accepting branch keeps its own clear.

For timing, `headerBytes` restarts `kRequestTimer` whenever it ends with a block begun in `pending`. The "C" then waits for a full period after the last byte of that block. This cannot hold requests back forever, because a begun block fills up after at most 1029 bytes and is then either accepted or counted as a retry. Ordinary text before a block never gets into `pending`, so it does not delay the requests, and a lone CAN does not either.

That restart is also what makes the expiry meaningful: if a block is begun when the timer fires, the line has been silent for a whole period and the block will not grow. `timeout` first checks whether `pending` ends in two CANs and finishes as `CancelledByEndpoint` if so. Otherwise it keeps looking for a later start until a header is accepted, a bad one starts the purge, or nothing is left. With the stray 0x02, the first expiry finds the whole 133-byte block at position 1 and accepts it. `requestHeader` is called only if the receive is still active, no file has started and no purge is running.

I considered recognising CAN CAN inside a block at once, without waiting for silence. Two 0x18 bytes can legitimately be a block's CRC, though, and cancelling on them would break a good transfer. Waiting for the stall costs one request period and avoids that. For a CAN that comes first, I test the following byte before the empty-buffer checks, so CAN CAN still ends the receive immediately and any other byte is judged as a first byte, including EOT.

Tests should cover a stray 0x01 before a sound header, expecting an ACK and no NAK, and a stray 0x02, expecting acceptance at the first expiry. Others should send a CAN and a letter before a header, a CAN followed by EOT, a partial header followed after the "C" by a whole one, and a partial header ending in CAN CAN. One more should deliver a header in pieces over more than 3000 ms, with short gaps, and check that no "C" goes out in between. A damaged header without another start inside must still get its NAK after `kQuietMs`, and endless repeats of 01 00 FF must end in `TooManyErrors`.

@@ -4,6 +4,40 @@
 #include "transfer/YmodemHeader.h"
 
 using namespace xmodem;
+
+namespace {
+
+// A block has begun in `pending`, which otherwise is empty or holds a
+// single CAN.
+bool blockBegun(const ByteBuffer& pending) { return !pending.empty() && pending[0] != kCan; }
+
+// Where a block 0 seems to begin behind the first byte of `pending`: a
+// start byte, the number 0 and its complement. The size when nowhere.
+std::size_t laterBlockStart(const ByteBuffer& pending) {
+  for (std::size_t at = 1; at + 2 < pending.size(); ++at) {
+    const bool startByte = pending[at] == kSoh || pending[at] == kStx;
+    if (startByte && pending[at + 1] == 0 && pending[at + 2] == 0xFF) return at;
+  }
+  return pending.size();
+}
+
+// Empties `pending` and returns its bytes from the later block start on;
+// none when there is no such start.
+ByteBuffer takeFromLaterStart(ByteBuffer& pending) {
+  const auto start = static_cast<ByteBuffer::difference_type>(laterBlockStart(pending));
+  ByteBuffer rest(pending.begin() + start, pending.end());
+  pending.clear();
+  return rest;
+}
+
+// The last two bytes are the sender's cancel. Only to be asked of a block
+// that has stopped growing: a CRC may look the same.
+bool endsInCancel(const ByteBuffer& pending) {
+  const std::size_t size = pending.size();
+  return size >= 2 && pending[size - 2] == kCan && pending[size - 1] == kCan;
+}
+
+}  // namespace
 
 YmodemReceive::YmodemReceive(TransferLink& link, const TransferClock& clock)
     : link(link), timers(clock), file(link, clock) {}
@@ -44,6 +78,14 @@
 void YmodemReceive::headerBytes(const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size && active && !batch.inFile() && !purging; ++i) {
     const std::uint8_t b = bytes[i];
+    if (!pending.empty() && pending[0] == kCan) {
+      if (b == kCan) {
+        finish(TransferEnd::CancelledByEndpoint);
+        return;
+      }
+      // A single CAN means nothing; this byte is judged as a first one.
+      pending.clear();
+    }
     if (pending.empty()) {
       // The sender repeating the end of the last file: its ACK was lost.
       if (b == kEot) {
@@ -54,24 +96,19 @@
       if (b != kSoh && b != kStx && b != kCan) continue;
     }
     pending.push_back(b);
-    if (pending[0] == kCan) {
-      if (pending.size() < 2) continue;
-      if (pending[1] == kCan) {
-        finish(TransferEnd::CancelledByEndpoint);
-        return;
-      }
-      pending.erase(pending.begin());
-      continue;
-    }
-    if (pending.size() < packetLength(pending[0], true)) continue;
+    if (!blockBegun(pending) || pending.size() < packetLength(pending[0], true)) continue;
     const bool sound = packetDataVerified(pending.data(), true) && pending[1] == 0 && pending[2] == 0xFF;
     if (sound) {
       acceptHeader(pending.data());
+      pending.clear();
     } else {
+      // Leaves in `pending` only what may still become a block 0.
       badHeader();
     }
-    pending.clear();
-  }
+  }
+  // A block on its way is not asked for again while it keeps coming, however
+  // slow the line. It ends within its length, so this cannot go on forever.
+  if (blockBegun(pending)) timers.start(kRequestTimer, kRequestPeriodMs);
 }
 
 void YmodemReceive::acceptHeader(const std::uint8_t* packet) {
@@ -99,9 +136,18 @@
     return;
   }
   ++retries;
-  // The sender answered, badly. The NAK waits until the line is quiet, so
-  // that the rest of a bad block cannot be taken for the start of the next.
+  // The sender answered, badly.
   unanswered = 0;
+  // What looked like the start may have been a stray byte, or a block cut
+  // short, with the real block 0 behind it: that one is read on. Each such
+  // step counts as a retry, so a sender cannot keep this going.
+  const ByteBuffer rest = takeFromLaterStart(pending);
+  if (!rest.empty()) {
+    headerBytes(rest.data(), rest.size());
+    return;
+  }
+  // The NAK waits until the line is quiet, so that the rest of a bad block
+  // cannot be taken for the start of the next.
   purging = true;
   timers.stop(kRequestTimer);
   timers.start(kQuietTimer, kQuietMs);
@@ -131,7 +177,22 @@
     return;
   }
   for (int id; active && !batch.inFile() && (id = timers.takeDue()) >= 0;) {
-    if (id == kRequestTimer) requestHeader();
+    if (id == kRequestTimer) {
+      // A block begun has had a whole period of silence: it will not grow
+      // any more. The sender may have given it up with a cancel.
+      if (endsInCancel(pending)) {
+        finish(TransferEnd::CancelledByEndpoint);
+        return;
+      }
+      // Or a stray start byte hides a block 0 that is already complete.
+      // What is left unfinished is dropped, so that it cannot spoil the
+      // block sent in answer to the next request.
+      while (blockBegun(pending)) {
+        const ByteBuffer rest = takeFromLaterStart(pending);
+        headerBytes(rest.data(), rest.size());
+      }
+      if (active && !batch.inFile() && !purging) requestHeader();
+    }
     if (id == kQuietTimer && purging) {
       purging = false;
       writeByte(kNak);
